The fixture for the chat tools that end focus sessions always hands them a backend and reads or writes the cloud record of one fixed user. So no test can check what happens when the tools have no backend, or when somebody else is signed in. Let a test choose both, while existing tests keep their present setup. Then cover an end without a backend, an end by a second user, and a bulk end that meets a cloud instant. Also check that a pending decision holds up its own user's next decision but not another user's.

The fixture fixes two things that decide where the weekly limit is looked up. `services()` always puts `&backend` into the tool services, and both `setCloudLastUse` and `cloudLastUse` use the literal path `users/U1`. The constructor signs in the same U1. A test can change the signed-in user through `auth`, but the cloud helpers do not follow, and no test can take the backend away without building the services by hand.

Both are real configurations of the tools. The `backend` member of `UndorvToolServices` is a pointer that may be null, and its comment says that the limit is then kept locally only. The limit in the cloud belongs to the signed-in user's own document. A mistake in either rule shows up as an end refused for no good reason, or as an end allowed twice in a week, so both deserve a check through the tools' output texts.

For the backend I add a pointer member, `toolBackend`, which starts as `&backend`, and `services()` passes it on. A test that wants no backend sets it to null before its first end. Existing tests never touch it, so their tools still receive the counting backend.

The alternative is a parameter on `services()`. That parameter would have to travel through `endSession` and `endAll` as well, because those helpers build the tool themselves, and each call in a test would have to repeat it. The choice holds for a whole test and not for one call, so a member fits better.

For the user I add a small `signIn` helper, which the constructor also uses, and give the two cloud helpers a user argument that defaults to U1. Calls without that argument still address `users/U1`. I prefer an explicit argument to helpers that follow whoever is signed in, because the interesting test has to look at the record of a user who is no longer signed in.

`signIn` leaves the preferences alone. That matters because the local instant is stored under one key with no user in it, so a second user on the same device also meets a local use made by the first. My test for two users therefore puts the first user's use only in the cloud. It tests whose document counts, and it does not claim anything about separating the local instants.

Here is the case without a backend, with values. The clock starts at 09:00 on 2 March 2026, and the cloud record of U1 holds 08:00 of the same day. With `services()` as it stands, the tools get the backend, find that use, and a confirmed end is refused with 2026-03-09T08:00:00Z as the next date. With `toolBackend` set to null the same end answers `success: focus session ended`, the counting backend sees 0 reads, and the cloud record still holds 08:00.

That test should not stop at the first success, because a tool that forgot the limit altogether would pass it too. So I move the clock on by one day and ask again, once through each tool. The local instant is 09:00 on 2 March, so both have to name 2026-03-09T09:00:00Z. The list of stops must still contain only the first session.

For the second user, U1's record again holds 08:00 and the preferences are empty. After `signIn` with U2, a confirmed end at 09:00 must succeed. If the tools looked in U1's document, the answer would be a refusal instead. Afterwards U2's record must hold 09:00 and U1's must still hold 08:00, which checks the write as well as the read. With the present `cloudLastUse()` only the second of these values can be asked for.

I then remove the local instant and advance one day before U2 asks again. Now only U2's cloud record can refuse the end, and the expected date is 2026-03-09T09:00:00Z. This shows that the value written for the second user is also the one found later, as on another device with the same account.

The bulk tool needs its own cloud case, since a bulk end has its own call path even though it probably shares the lookup with the single end. With a cloud use three days old, `endAll(true)` must be refused with 2026-03-06T09:00:00Z, stop nothing, and leave the cloud instant in the preferences. Four days later exactly 604800 seconds have passed since that use, so the two running sessions end and the text counts 2. The new instant must then be in both places.

The last case concerns the gate. `OneGatePerUser` compares pointers, and its comment concludes that one user's pending end does not hold up another's, but no decision is ever entered there. I enter a decision for A that keeps its release, a second for A, and one for B. At that moment A's first and B's must have begun, and A's second must not. Calling the kept release must let the second one start.

This test expects the decisions to run directly inside `enter` and inside the release. The gate is made from a user id alone and is given no main loop to post to, so I rely on that. Asking for A's gate a second time through `forUser` for the second decision also ties the waiting to the registry and not to one pointer held by the test. Every release is called before the test ends, so the shared gates are left free.

The rest is small. The opening comment says that the fixture starts with a user signed in and describes the cloud lookup, so it should name U1 and mention the two choices. No existing expectation changes, and the new ones reuse `rateLimited` and the success texts, so the wording of the refusal stays in a single place.

@@ -2,7 +2,8 @@
  * Checks the two tools that end focus sessions from chat, mostly by their exact output texts,
  * since those texts tell the language model what to do next. The fixture joins scripted sessions,
  * local preferences, a database file behind a counting backend and a simulated clock, and starts
- * with a user signed in. A confirmed end looks up the last use locally and, for a signed-in user,
+ * with the user U1 signed in; a test can sign in another user or take the backend away from the
+ * tools. A confirmed end looks up the last use locally and, with a backend and a signed-in user,
  * in the cloud; it is refused within 604800 seconds of that instant and otherwise stores the new
  * one. The later tests overlap two ends, where a shared gate has to let the first decide before
  * the second looks at the limit.
@@ -83,12 +84,17 @@
 
 class UndorvToolsOnVirtualClock : public ::testing::Test {
 protected:
-    // Signs in U1, the user whose document users/U1 the cloud helpers below write and read.
-    UndorvToolsOnVirtualClock() { auth.setCurrentUser(AuthUser{QStringLiteral("U1"), std::nullopt, std::nullopt}); }
+    // Signs in U1, the user whose document users/U1 the cloud helpers below write and read unless
+    // they are given another one.
+    UndorvToolsOnVirtualClock() { signIn(QStringLiteral("U1")); }
+
+    // Replaces the signed-in user. The preferences stay as they are, so a local last use goes on
+    // counting for whoever signs in next.
+    void signIn(const QString &user) { auth.setCurrentUser(AuthUser{user, std::nullopt, std::nullopt}); }
 
     // Tools built from separate calls still get the same gate, so they take turns as tools of one
     // user would.
-    UndorvToolServices services() { return {sessions, &backend, prefs, clock, analytics, gate}; }
+    UndorvToolServices services() { return {sessions, toolBackend, prefs, clock, analytics, gate}; }
 
     QString endSession(const QString &sessionId, bool confirmed, const QString &reason = QStringLiteral("A deadline"))
     {
@@ -122,18 +128,18 @@
     }
 
     double nowSeconds() const { return double(clock.now().toSecsSinceEpoch()); }
-    void setCloudLastUse(double seconds)
+    void setCloudLastUse(double seconds, const QString &user = QStringLiteral("U1"))
     {
         // A result that tests true means the write failed. Merging changes this one field and
         // leaves the rest of the document alone.
-        ASSERT_FALSE(
-            DocumentSync::set(db, QStringLiteral("users/U1"), {{weeklyLimitCloudField, seconds}}, SetOption::Merge));
+        ASSERT_FALSE(DocumentSync::set(db, QStringLiteral("users/%1").arg(user), {{weeklyLimitCloudField, seconds}},
+                                       SetOption::Merge));
     }
     // Gives nullopt both when the document is missing and when it lacks the field, so a test can
     // tell "never written" from a stored number.
-    std::optional<double> cloudLastUse()
-    {
-        const auto fields = DocumentSync::data(db, QStringLiteral("users/U1"));
+    std::optional<double> cloudLastUse(const QString &user = QStringLiteral("U1"))
+    {
+        const auto fields = DocumentSync::data(db, QStringLiteral("users/%1").arg(user));
         if (!fields || !fields->count(weeklyLimitCloudField))
             return std::nullopt;
         return fields->at(weeklyLimitCloudField).toDouble();
@@ -163,6 +169,8 @@
     SimulatedAuthClient auth;
     FirebaseBackendService firebase{auth, db, loop, clock};
     CountingBackend backend{firebase};
+    // What services() hands to the tools. A test sets it to null for tools without a backend.
+    BackendServiceProtocol *toolBackend = &backend;
     MemoryPreferences prefs;
     ScriptedSessions sessions;
     RecordingAnalyticsClient analytics;
@@ -293,6 +301,47 @@
     EXPECT_EQ(prefs.doubleForKey(weeklyLimitPreferenceKey), nowSeconds());
 }
 
+// Without a backend only the preferences count, although a user is signed in and the cloud holds a
+// use that would refuse the end.
+TEST_F(UndorvToolsOnVirtualClock, WithoutBackendTheLimitIsLocal)
+{
+    toolBackend = nullptr;
+    const ScheduledSession deep = running(QStringLiteral("Deep Work"));
+    const ScheduledSession gym = running(QStringLiteral("Gym"));
+    const double cloudUse = nowSeconds() - 3600;
+    setCloudLastUse(cloudUse);
+    EXPECT_EQ(endSession(Json::encodeUuid(deep.id), true), QStringLiteral("success: focus session ended"));
+    EXPECT_EQ(backend.reads, 0);
+    EXPECT_EQ(cloudLastUse(), cloudUse);
+    EXPECT_EQ(prefs.doubleForKey(weeklyLimitPreferenceKey), nowSeconds());
+
+    // The limit itself still holds, for both tools, from the local instant.
+    clock.advanceMs(86'400'000);
+    EXPECT_EQ(endSession(Json::encodeUuid(gym.id), true), rateLimited("2026-03-09T09:00:00Z"));
+    EXPECT_EQ(endAll(true), rateLimited("2026-03-09T09:00:00Z"));
+    EXPECT_EQ(sessions.stops, QList<QUuid>{deep.id});
+}
+
+// The cloud instant is read from and written to the document of whoever is signed in.
+TEST_F(UndorvToolsOnVirtualClock, CloudInstantBelongsToTheSignedInUser)
+{
+    const ScheduledSession deep = running(QStringLiteral("Deep Work"));
+    const ScheduledSession gym = running(QStringLiteral("Gym"));
+    // Only in U1's document: a use in the preferences would count for U2 as well.
+    const double otherUse = nowSeconds() - 3600;
+    setCloudLastUse(otherUse);
+    signIn(QStringLiteral("U2"));
+    EXPECT_EQ(endSession(Json::encodeUuid(deep.id), true), QStringLiteral("success: focus session ended"));
+    EXPECT_EQ(cloudLastUse(QStringLiteral("U2")), nowSeconds());
+    EXPECT_EQ(cloudLastUse(), otherUse);
+
+    // With the local instant gone, as on another device, U2's own document refuses the next end.
+    prefs.remove(weeklyLimitPreferenceKey);
+    clock.advanceMs(86'400'000);
+    EXPECT_EQ(endSession(Json::encodeUuid(gym.id), true), rateLimited("2026-03-09T09:00:00Z"));
+    EXPECT_EQ(sessions.stops, QList<QUuid>{deep.id});
+}
+
 TEST_F(UndorvToolsOnVirtualClock, EndAllCountsScheduleIds)
 {
     EXPECT_EQ(
@@ -328,6 +377,25 @@
         running(QString::fromLatin1(name));
     EXPECT_EQ(endAll(true), QStringLiteral("success: ended 3 focus sessions"));
     EXPECT_TRUE(sessions.active.isEmpty());
+}
+
+// The bulk end goes by the cloud instant as the single end does, and stores its own there.
+TEST_F(UndorvToolsOnVirtualClock, EndAllReadsAndStoresTheCloudInstant)
+{
+    running(QStringLiteral("Deep Work"));
+    running(QStringLiteral("Gym"));
+    const double cloudUse = nowSeconds() - 3 * 86400;
+    setCloudLastUse(cloudUse);
+    EXPECT_EQ(endAll(true), rateLimited("2026-03-06T09:00:00Z"));
+    EXPECT_TRUE(sessions.stops.isEmpty());
+    EXPECT_EQ(prefs.doubleForKey(weeklyLimitPreferenceKey), cloudUse);
+
+    // Four more days make exactly a week since the use in the cloud.
+    clock.advanceMs(4 * 86'400'000);
+    EXPECT_EQ(endAll(true), QStringLiteral("success: ended 2 focus sessions"));
+    EXPECT_TRUE(sessions.active.isEmpty());
+    EXPECT_EQ(prefs.doubleForKey(weeklyLimitPreferenceKey), nowSeconds());
+    EXPECT_EQ(cloudLastUse(), nowSeconds());
 }
 
 TEST_F(UndorvToolsOnVirtualClock, OneEndPerWeekAcrossBothTools)
@@ -430,3 +498,28 @@
     EXPECT_EQ(WeeklyLimitGate::forUser(QStringLiteral("A")), WeeklyLimitGate::forUser(QStringLiteral("A")));
     EXPECT_NE(WeeklyLimitGate::forUser(QStringLiteral("A")), WeeklyLimitGate::forUser(QStringLiteral("B")));
 }
+
+// The same rule seen from the decisions: while A's first is pending, A's second waits and B's runs.
+TEST(WeeklyLimitGateRegistry, PendingDecisionHoldsUpOnlyItsOwnUser)
+{
+    QStringList begun;
+    WeeklyLimitGate::Release releaseFirst;
+    WeeklyLimitGate::forUser(QStringLiteral("A"))->enter([&](WeeklyLimitGate::Release release) {
+        begun.append(QStringLiteral("A1"));
+        // Kept and not called, so the decision stays pending.
+        releaseFirst = std::move(release);
+    });
+    WeeklyLimitGate::forUser(QStringLiteral("A"))->enter([&](WeeklyLimitGate::Release release) {
+        begun.append(QStringLiteral("A2"));
+        release();
+    });
+    WeeklyLimitGate::forUser(QStringLiteral("B"))->enter([&](WeeklyLimitGate::Release release) {
+        begun.append(QStringLiteral("B1"));
+        release();
+    });
+    EXPECT_EQ(begun, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+
+    ASSERT_TRUE(releaseFirst);
+    releaseFirst();
+    EXPECT_EQ(begun, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2")}));
+}
